The slot bookkeeping in StringBuilder states the same rules more than once. The 32-bit limit is tested in two forms, with the overflow error thrown in both places. The first allocation and later growth each pair the vector's size with the capacity counter by hand, and the two setters repeat the same less-than-one test. Whoever adjusts one copy can easily miss the other and break the promise that a failed Add changes nothing. Please write each of these rules in one place. Callers should notice no difference in results, exception types, error numbers, texts or order of checks.

StringBuilder depends on a small invariant: items_ holds exactly capacity_ slots, and count_ does not pass capacity_. Today three functions maintain it by hand. Allocate resizes items_ to initial_capacity_ and then copies that number into capacity_. Grow computes a larger number, resizes and then stores it in capacity_. Add checks the count, calls one or the other, fills the slot and increments count_. The code is correct as it stands, so what I want to fix is the repetition.

The order inside Allocate and Grow matters. The resize may throw std::bad_alloc, and capacity_ must still hold the old number when it does. Allocate has a comment that says so, while Grow follows the same order without any comment. Somebody tidying Grow could store capacity_ first, and after a failed resize the next Add would write past the end of the vector. If one helper resizes and then records the number, the order and its explanation live in a single place that both functions use.

The 32-bit limit has a similar problem. Add compares count_ with the maximum for equality, whereas Grow asks whether capacity_ is greater than the maximum minus growth_rate_. Both protect a signed addition, and both throw std::overflow_error with the text "Overflow". The equality test is just the general test with a step of 1, because count_ > max - 1 holds for exactly one int32_t value, the maximum itself. A checked sum therefore covers both cases and also returns the value that the caller needs next.

With that, Add can compute the new count once, compare it with capacity_, and assign it to count_ at the end. At present it works out count_ + 1 for the comparison and then increments separately. The checked sum has to stay the first statement, ahead of Allocate, so that an overflow is still reported before any slot is touched. The assignment to count_ has to stay last, so that an exception from Allocate or Grow leaves the count alone.

The setters share a simpler rule: a value below 1 is refused with a StringListError. Their numbers, sources and descriptions differ, and even the source prefixes do not match, since one says GLStringList and the other GLArrayList. I pass all three through as arguments and leave the wording untouched, including the slightly broken "must greater than zero.", because callers may compare those texts. In SetInitialCapacity the early return on allocated_ must remain ahead of the check. The tests expect a call with -7 to pass silently once the slots exist.

I considered private member functions for this, but they would have to be declared in the class, and nothing outside the implementation needs to know about them. Free functions in an unnamed namespace are enough, provided the resizing one receives items_ and capacity_ by reference. I also considered folding Allocate into Grow by treating the first allocation as growth from zero. That would blur the difference between initial_capacity_ and growth_rate_, and it would still need the allocated_ flag, so I keep both functions as short callers of the shared helper.

Two inputs show that the behaviour carries over. With the default initial capacity and growth rate, both 50, the fifty-first Add finds count_ at 50 and capacity_ at 50. The present code sees 51 > 50 and grows to 100 slots. The new code gets 51 from the checked sum, makes the same comparison, and asks the helper for the sum of 50 and 50, which is again 100.

The second input is an initial capacity of 1 with a growth rate of 2147483647. The first Add fits. On the second, Grow compares capacity_ 1 with 2147483647 - 2147483647, which is 0, and throws std::overflow_error. In the new form the checked sum performs the same comparison while the argument is being evaluated, so the resize does not start. Either way count_ and capacity_ both stay at 1. The checked sum relies on its second operand not being negative, which holds here because it is either the constant 1 or a growth rate that is the default 50 or one that the setter has accepted.

No expectation in a test should have to change. The cases worth pinning down are the second example, including the unchanged count and capacity after the throw, and growth exactly at the boundary between a full array and one more text. A refused growth rate of 0 should leave the old rate in force, and its error number, source and description should be compared exactly. The overflow of count_ itself needs more than two billion texts, so I would rely on the shared comparison there rather than on a direct test.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace testqav {
+
+namespace {
+
+// Throws StringListError with the given number, source and description when value is below 1.
+void RequirePositive(int32_t value, int32_t number, const char* source,
+                     const char* description) {
+  if (value < 1) throw StringListError(number, source, description);
+}
+
+// The sum of two non-negative numbers; throws std::overflow_error when it would pass the
+// 32-bit limit.
+int32_t CheckedSum(int32_t a, int32_t b) {
+  if (a > std::numeric_limits<int32_t>::max() - b) throw std::overflow_error("Overflow");
+  return a + b;
+}
+
+// Gives items the wanted number of slots and records that number in capacity. The resize
+// comes first so a failed allocation leaves both as they were.
+void ResizeSlots(int32_t slots, std::vector<std::string>& items, int32_t& capacity) {
+  items.resize(static_cast<size_t>(slots));
+  capacity = slots;
+}
+
+}  // namespace
 
 StringListError::StringListError(int32_t number, std::string source, std::string description)
     : std::runtime_error(description),
@@ -12,46 +36,35 @@
       description_(std::move(description)) {}
 
 void StringBuilder::lGrowthRate(int32_t lNewRate) {
-  if (lNewRate < 1) {
-    throw StringListError(StringListError::kGrowthRateNumber, "GLStringList->Let_lGrowthRate",
-                          "The Growth Rate must be greater than zero");
-  }
+  RequirePositive(lNewRate, StringListError::kGrowthRateNumber, "GLStringList->Let_lGrowthRate",
+                  "The Growth Rate must be greater than zero");
   growth_rate_ = lNewRate;
 }
 
 void StringBuilder::SetInitialCapacity(int32_t lCapacity) {
   // Once the slots exist the first allocation is history; changing it would mean nothing.
   if (allocated_) return;
-  if (lCapacity < 1) {
-    throw StringListError(StringListError::kInitialCapacityNumber,
-                          "GLArrayList->SetInitialCapacity",
-                          "The Initial Capacity must greater than zero.");
-  }
+  RequirePositive(lCapacity, StringListError::kInitialCapacityNumber,
+                  "GLArrayList->SetInitialCapacity",
+                  "The Initial Capacity must greater than zero.");
   initial_capacity_ = lCapacity;
 }
 
 void StringBuilder::Allocate() {
-  // Resize before touching the counters so a failed allocation leaves the list as it was.
-  items_.resize(static_cast<size_t>(initial_capacity_));
-  capacity_ = initial_capacity_;
+  ResizeSlots(initial_capacity_, items_, capacity_);
   allocated_ = true;
 }
 
 void StringBuilder::Grow() {
-  if (capacity_ > std::numeric_limits<int32_t>::max() - growth_rate_) {
-    throw std::overflow_error("Overflow");
-  }
-  const int32_t grown = capacity_ + growth_rate_;
-  items_.resize(static_cast<size_t>(grown));
-  capacity_ = grown;
+  ResizeSlots(CheckedSum(capacity_, growth_rate_), items_, capacity_);
 }
 
 void StringBuilder::Add(std::string szString) {
-  if (count_ == std::numeric_limits<int32_t>::max()) throw std::overflow_error("Overflow");
+  const int32_t new_count = CheckedSum(count_, 1);
   if (!allocated_) Allocate();
-  if (count_ + 1 > capacity_) Grow();
+  if (new_count > capacity_) Grow();
   items_[static_cast<size_t>(count_)] = std::move(szString);
-  ++count_;
+  count_ = new_count;
 }
 
 std::string StringBuilder::Item(int32_t lIndex) const {
